The sorting and grouping tests repeat a lot of code. The two tests that check group captions carry the same loop over the displayed rows, and the custom group number test sets up by hand the columns and rows that the fixture already knows how to make. In ValuesOrderByTypeAsAStrictWeakOrder the descending order is computed for every case but checked only for the one named "doubles with NaN", so a wrong descending order for the other value kinds goes unnoticed. Please remove the repetition and check both directions for every case in that table, without losing any existing check.

The weakness that matters most is in ValuesOrderByTypeAsAStrictWeakOrder. The loop calls SortedBy(0, FALSE) for each case and stores the result in descending, but the expectation sits behind a comparison of c.name with "doubles with NaN". For the other five cases the vector is computed and dropped. The comment above that condition states a rule for all values, namely that distinct keys reverse and equal keys keep their order, yet only one case pins it down.

Choosing an expectation by the text of a label is also fragile. The name field exists to make a failure message readable. If someone rewords that label, the condition becomes false, the descending check disappears, and the test still passes. An expected result belongs in the same record as the input it describes, which is already how ascending is handled.

So I give Case a fourth field, descending, and compare it unconditionally. The alternative would be to derive the descending order from the ascending one inside the loop, but that needs to know which rows are equal, because a plain reversal is wrong for them. That would put a small sorting rule into the test itself, and a mistake there could hide a mistake in the grid. Literal vectors are easier to trust.

The case "equal keep their order" shows the difference. Its rows hold 1, 0, 1, 0 under tags 0 to 3, and the ascending order is 1, 3, 0, 2. Under the present lines, a descending sort that answered 2, 0, 3, 1, which is the plain reversal of the ascending result, would pass, because nothing looks at it. Under the new lines the expected order is 0, 2, 1, 3: the two ones first in row order, then the two zeros in row order.

The NaN case keeps its present expectation, 1, 3, 0, 2, 4, for the values 2.0, NaN, 1.0, NaN and minus infinity. The two NaN rows come first and stay in row order, which is the same stability rule applied to a less obvious kind of key. The four cases with two distinct values each expect 1, 0 ascending, so their descending order is 0, 1. I expect these to hold with the grid as it stands, since they follow from the rule that the comment states and the NaN case already checks.

Both comparisons now stream the case name, so a failure could be ambiguous about which direction broke. I add a short suffix to the descending message. With the name comparison gone, std::string has no remaining use in the file, so its include goes as well.

The second repetition is the loop that turns the display list into names. GroupingBuildsCaptionedGroupRows and CustomGroupNumbersOrderTheGroups each call RepositionRows, walk GetRow from 0 until it answers null, and push either the group's name or the text "row". The only difference is which grid object they walk. Order in the fixture performs the same walk for a third time, collecting GetData instead.

I split this into two steps. DisplayedRows repositions the grid and returns the row pointers in display order, and DisplayedNames maps those pointers to captions or "row". Order then becomes a loop over DisplayedRows that collects tags. A template taking a reader function would also work, but a vector of row pointers is simpler to read, and the cost of one extra vector is irrelevant for grids of a few rows.

Putting RepositionRows inside the helper needs some care, because a test could depend on when it happens. In both caption tests the call stands directly before the loop, so the sequence does not change. Checks that follow, such as GetRow(0) in the grouping test and GetRow(5) in the numbered one, still run after the repositioning, because the names are read in the EXPECT_EQ above them.

The helpers have to be free functions taking a CVizoGridCtrl reference rather than fixture methods. CustomGroupNumbersOrderTheGroups uses its own local class derived from CVizoGridCtrl, which overrides GetRowGroupId and GetCustomGroupCaption, so the fixture's grid member is no use to it. Passing the base by reference keeps the overrides in force, since both are virtual in CVizoGridCtrl.

The same reasoning covers the setup. SetUp and the numbered test both set the row heights from a text height of 16 and insert the columns "Name" and "Count" at width 80, so InsertTestColumns does this for either grid. AddTaggedRow likewise takes over the body of the fixture's AddRow, including the optional parent. AddRow stays as a thin forwarding method, so the tests that call it keep their form.

In the numbered test, the row loop over 5, 25, 12 and 7 shrinks to one call per value, with the value as both the tag and the second item. The present loop adds the items first and sets the data afterwards, while the shared function sets the data first. The row joins the grid only after both steps in either version, so I see no way for that order to matter. The expected names and the tag 7 in row 5 are unchanged.

Two smaller repetitions belong to the same cleanup. HeaderClicksCycleOnlyWithTheSortFlag spells out the chain through GetColumnsInfo to GetColumnState seven times, which buries the two numbers that matter, so a fixture method ColumnState shortens it. Boolean variants need a cast and an explicit VT_BOOL at three places, and BoolVariant gives them a readable form. It still stores VARIANT_TRUE or 0, exactly as now.

I leave ZeroedVariant and the assignments that use it alone. Each of those writes a different union member, ulVal, ullVal or llVal, and folding them into one function would need a switch on the type or a reliance on byte order, which is no simpler. As for what the tests should pin down, every present expectation keeps its value, and the only new ones are the five descending orders.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace {
@@ -23,36 +22,74 @@
     return v;
 }
 
+COleVariant BoolVariant(bool b)
+{
+    return COleVariant(static_cast<short>(b ? VARIANT_TRUE : 0), VT_BOOL);
+}
+
+// The two columns the tests sort and group by.
+void InsertTestColumns(CVizoGridCtrl& grid)
+{
+    grid.SetRowHeightsFromText(16);
+    grid.InsertColumn(0, L"Name", 80);
+    grid.InsertColumn(1, L"Count", 80);
+}
+
+// A row whose data is its tag; one item per given value.
+CVizoGridRow* AddTaggedRow(CVizoGridCtrl& grid, DWORD_PTR tag, std::initializer_list<COleVariant> values,
+                           CVizoGridRow* pParent = nullptr)
+{
+    CVizoGridRow* pRow = grid.CreateRow();
+    pRow->SetData(tag);
+    for (const COleVariant& v : values)
+        pRow->AddItem(new CVizoGridItem(v));
+    if (pParent)
+        pParent->AddSubItem(pRow, FALSE);
+    else
+        grid.AddRow(pRow, FALSE);
+    return pRow;
+}
+
+// Repositions the grid and answers its rows in display order.
+std::vector<CVizoGridRow*> DisplayedRows(CVizoGridCtrl& grid)
+{
+    grid.RepositionRows();
+    std::vector<CVizoGridRow*> rows;
+    for (int i = 0; CVizoGridRow* p = grid.GetRow(i); ++i)
+        rows.push_back(p);
+    return rows;
+}
+
+// The display order as captions for group rows and "row" for the others.
+std::vector<CString> DisplayedNames(CVizoGridCtrl& grid)
+{
+    std::vector<CString> names;
+    for (const CVizoGridRow* p : DisplayedRows(grid))
+        names.push_back(p->IsGroup() ? p->GetName() : CString(L"row"));
+    return names;
+}
+
 class GridSortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        grid.SetRowHeightsFromText(16);
-        grid.InsertColumn(0, L"Name", 80);
-        grid.InsertColumn(1, L"Count", 80);
+        InsertTestColumns(grid);
     }
     void TearDown() override { PlatformSetUserLocaleName(nullptr); }
 
-    // A row whose data is its tag; one item per given value.
     CVizoGridRow* AddRow(DWORD_PTR tag, std::initializer_list<COleVariant> values, CVizoGridRow* pParent = nullptr)
     {
-        CVizoGridRow* pRow = grid.CreateRow();
-        pRow->SetData(tag);
-        for (const COleVariant& v : values)
-            pRow->AddItem(new CVizoGridItem(v));
-        if (pParent)
-            pParent->AddSubItem(pRow, FALSE);
-        else
-            grid.AddRow(pRow, FALSE);
-        return pRow;
-    }
+        return AddTaggedRow(grid, tag, values, pParent);
+    }
+
+    // 1 sorted ascending, -1 descending, 0 not sorted.
+    int ColumnState(int nColumn) { return grid.GetColumnsInfo().GetColumnState(nColumn); }
 
     // The display order as row tags (group rows as their captions' tag 0).
     std::vector<DWORD_PTR> Order()
     {
-        grid.RepositionRows();
         std::vector<DWORD_PTR> out;
-        for (int i = 0; CVizoGridRow* p = grid.GetRow(i); ++i)
+        for (const CVizoGridRow* p : DisplayedRows(grid))
             out.push_back(p->GetData());
         return out;
     }
@@ -74,29 +111,29 @@
     grid.EnableColumnHeader(TRUE, 0x4);
     std::vector<int> states;
     for (int i = 0; i < 4; ++i) {
-        states.push_back(grid.GetColumnsInfo().GetColumnState(0));
+        states.push_back(ColumnState(0));
         grid.ToggleSortColumn(0);
     }
     EXPECT_EQ(states, (std::vector<int>{0, 1, -1, 1}));
     // Another column replaces the sort in single-sort mode.
     grid.ToggleSortColumn(1);
-    EXPECT_EQ(grid.GetColumnsInfo().GetColumnState(0), 0);
-    EXPECT_EQ(grid.GetColumnsInfo().GetColumnState(1), 1);
+    EXPECT_EQ(ColumnState(0), 0);
+    EXPECT_EQ(ColumnState(1), 1);
 
     // Multiple sort: ascending, descending, removed; the other stays.
     grid.EnableMultipleSort(TRUE);
     grid.ToggleSortColumn(0);
     grid.ToggleSortColumn(0);
-    EXPECT_EQ(grid.GetColumnsInfo().GetColumnState(0), -1);
+    EXPECT_EQ(ColumnState(0), -1);
     grid.ToggleSortColumn(0);
-    EXPECT_EQ(grid.GetColumnsInfo().GetColumnState(0), 0);
-    EXPECT_EQ(grid.GetColumnsInfo().GetColumnState(1), 1);
+    EXPECT_EQ(ColumnState(0), 0);
+    EXPECT_EQ(ColumnState(1), 1);
 
     // Without the flag (the application's header: drag and select) a click never sorts.
     grid.EnableMultipleSort(FALSE);
     grid.EnableColumnHeader(TRUE, 9);
     grid.ToggleSortColumn(0);
-    EXPECT_EQ(grid.GetColumnsInfo().GetColumnState(0), 0);
+    EXPECT_EQ(ColumnState(0), 0);
 }
 
 TEST_F(GridSortTest, ValuesOrderByTypeAsAStrictWeakOrder)
@@ -115,26 +152,23 @@
         const char* name;
         std::vector<COleVariant> values; // row i has tag i
         Tags ascending;
+        Tags descending; // the distinct keys reversed; equal ones keep their order
     };
     const std::vector<Case> cases = {
         // NaN after every number, equal to NaN (kept in order).
-        {"doubles with NaN", {COleVariant(2.0), COleVariant(nan), COleVariant(1.0), COleVariant(nan), COleVariant(-inf)}, {4, 2, 0, 1, 3}},
-        {"unsigned 32", {big, one}, {1, 0}},
-        {"unsigned 64", {big8, one8}, {1, 0}},
-        {"signed 64", {COleVariant(static_cast<LONGLONG>(3)), neg8}, {1, 0}},
-        {"equal keep their order", {COleVariant(1L), COleVariant(0L), COleVariant(1L), COleVariant(0L)}, {1, 3, 0, 2}},
-        {"booleans", {COleVariant(static_cast<short>(VARIANT_TRUE), VT_BOOL), COleVariant(static_cast<short>(0), VT_BOOL)}, {1, 0}},
+        {"doubles with NaN", {COleVariant(2.0), COleVariant(nan), COleVariant(1.0), COleVariant(nan), COleVariant(-inf)}, {4, 2, 0, 1, 3}, {1, 3, 0, 2, 4}},
+        {"unsigned 32", {big, one}, {1, 0}, {0, 1}},
+        {"unsigned 64", {big8, one8}, {1, 0}, {0, 1}},
+        {"signed 64", {COleVariant(static_cast<LONGLONG>(3)), neg8}, {1, 0}, {0, 1}},
+        {"equal keep their order", {COleVariant(1L), COleVariant(0L), COleVariant(1L), COleVariant(0L)}, {1, 3, 0, 2}, {0, 2, 1, 3}},
+        {"booleans", {BoolVariant(true), BoolVariant(false)}, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         grid.RemoveAll();
         for (size_t i = 0; i < c.values.size(); ++i)
             AddRow(i, {c.values[i]});
         EXPECT_EQ(SortedBy(0, TRUE), c.ascending) << c.name;
-        Tags descending = SortedBy(0, FALSE);
-        // Descending reverses the distinct keys; equal ones keep their order.
-        if (std::string(c.name) == "doubles with NaN") {
-            EXPECT_EQ(descending, (Tags{1, 3, 0, 2, 4})) << c.name;
-        }
+        EXPECT_EQ(SortedBy(0, FALSE), c.descending) << c.name << ", descending";
     }
 }
 
@@ -143,7 +177,7 @@
     // A string against a boolean shown as "B": labels by code point.
     grid.SetBooleanNames(L"B", L"F");
     AddRow(0, {COleVariant(L"a")});
-    AddRow(1, {COleVariant(static_cast<short>(VARIANT_TRUE), VT_BOOL)});
+    AddRow(1, {BoolVariant(true)});
     EXPECT_EQ(SortedBy(0, TRUE), (Tags{1, 0}));
 
     // Empty cells: by image.
@@ -217,11 +251,7 @@
     AddRow(3, {COleVariant(L"A"), COleVariant(2L)});
     grid.InsertGroupColumn(0, 0);
     grid.SetSortColumnDeferred(1, TRUE, FALSE);
-    grid.RepositionRows();
-    std::vector<CString> names;
-    for (int i = 0; CVizoGridRow* p = grid.GetRow(i); ++i)
-        names.push_back(p->IsGroup() ? p->GetName() : CString(L"row"));
-    EXPECT_EQ(names, (std::vector<CString>{L"Name: A", L"row", L"row", L"Name: B", L"row"}));
+    EXPECT_EQ(DisplayedNames(grid), (std::vector<CString>{L"Name: A", L"row", L"row", L"Name: B", L"row"}));
     // The A rows keep their sort order inside their group, as its children.
     CVizoGridRow* pA = grid.GetRow(0);
     EXPECT_TRUE(pA->GetFlags() & CVizoGridRow::RowFlagGroupGenerated);
@@ -261,24 +291,13 @@
             return s;
         }
     } numbered;
-    numbered.SetRowHeightsFromText(16);
-    numbered.InsertColumn(0, L"Name", 80);
-    numbered.InsertColumn(1, L"Count", 80);
-    for (long v : {5L, 25L, 12L, 7L}) {
-        CVizoGridRow* pRow = numbered.CreateRow();
-        pRow->AddItem(new CVizoGridItem(COleVariant(L"n")));
-        pRow->AddItem(new CVizoGridItem(COleVariant(v)));
-        pRow->SetData(static_cast<DWORD_PTR>(v));
-        numbered.AddRow(pRow, FALSE);
-    }
+    InsertTestColumns(numbered);
+    for (long v : {5L, 25L, 12L, 7L})
+        AddTaggedRow(numbered, static_cast<DWORD_PTR>(v), {COleVariant(L"n"), COleVariant(v)});
     numbered.InsertGroupColumn(0, 1);
     numbered.SetSortColumnDeferred(1, FALSE, FALSE);
-    numbered.RepositionRows();
-    std::vector<CString> names;
-    for (int i = 0; CVizoGridRow* p = numbered.GetRow(i); ++i)
-        names.push_back(p->IsGroup() ? p->GetName() : CString(L"row"));
     // Descending by the group numbers; inside a group by value, descending.
-    EXPECT_EQ(names, (std::vector<CString>{L"tens 2", L"row", L"tens 1", L"row", L"tens 0", L"row", L"row"}));
+    EXPECT_EQ(DisplayedNames(numbered), (std::vector<CString>{L"tens 2", L"row", L"tens 1", L"row", L"tens 0", L"row", L"row"}));
     EXPECT_EQ(numbered.GetRow(5)->GetData(), 7u);
 }
 
